Neither count-down on the play screen tells players or audience that time is nearly up: the number looks the same at 2 seconds as at 20, and the first notice is the expiry itself. We want the response timer's number in dark red for its last three seconds, whichever way the timer was started, and the running match clock in dark red for its last ten. At zero, both go back to the ordinary text colour. A clock started again or given a new time while running should show the right colour at once, and a time-out should still grey the clock.

Timer1_Timer takes one second off ndigit1, writes the result into timerlabel, and returns early unless countdown::timerExpired says that the timer has run out. Nothing in that path looks at how small the number is. A player who glances up at 2 sees the same kind of number as at 20, so the only distinct notice is the expiry, when answering is no longer possible.

The match clock has the same gap. Timer2_Timer steps the time and writes countdown::clockText into clocklabel without touching its colour. The clock's colour changes only with its state: clockStart sets buttonTextColour, timeoutStart sets greyTextColour, and Form_Activate sets grey when Timer2 is not active. Colour already carries meaning on this label, so extending it to the last seconds fits what the operator knows.

I considered a sound or a speaker byte as the warning. The port is shared with the buzzer interface, and the expiry already uses outport and the sound file, so an extra noise could be taken for a buzz-in or for the expiry. A text colour touches neither the port nor the timers, and it needs no new setting.

For the response timer, the seconds are written in six places: the toss-up start, the bonus start, the auxiliary start, the time-out start, F9key and the tick. Colouring only in the tick would go wrong in two ways. A timer started with a length of 3 would show its first number in the ordinary colour, and a new 20-second timer started after one that stopped at 2 would stay red until its first tick. I therefore want the text and its colour set together wherever a number is shown, through one small helper, showTimerSeconds.

That helper keeps no state. The colour follows from the number alone, so it makes no difference what the label looked like before. Blanking the label, as clockStart does with an empty string, can leave a red foreground behind, but an empty label draws no text and the next start sets the colour again.

The response timer's condition is that the value is at most 3 and has not expired. Since timerExpired means below 1, the red values are 3, 2 and 1. Take a toss-up length of 5. Today the display shows 5, 4, 3, 2, 1, 0 with no change of colour. With the new lines, 5 and 4 are in the ordinary colour, 3, 2 and 1 are dark red, and 0 is ordinary again while namelabel says "Timer Expired". A length of 0 shows an ordinary 0 from the start, which is right because no last seconds exist to warn about.

Returning to the ordinary colour at zero is deliberate. The red means that a little time is left, and at zero that is no longer true. It also means that a count-down that has run out does not leave a red number behind for whatever is shown next.

For the match clock, runningClockColour asks for minutes equal to 0, seconds of at most 10, and a time that is not 0:00. The minutes test matters: at 1:05 the seconds field is 5, and a check on the seconds alone would turn the clock red a minute early. A clock at 0:11 is ordinary; the next tick shows 0:10 in red, it stays red down to 0:01, and 0:00 is ordinary.

The tick must not recolour a clock that is not running. Timer2_Timer already asks Timer2->isActive() when it steps the time, because the expiry branch can just have stopped the timer. I put the same question before setting the colour. On the tick that finds the clock run out, the label therefore keeps the ordinary colour it got when 0:00 was shown. A handler called directly on a stopped clock, as some tests probably do, leaves the colour alone too.

clockStart needs the same rule. If the operator calls a time-out at 0:06, the clock goes grey, and starting it again sets buttonTextColour today. If only the tick knew the new rule, the clock would look ordinary for up to a second and then turn red. Asking runningClockColour in clockStart makes it red at once. A start at 0:00 still gives the ordinary colour, exactly as now, because the helper excludes an expired time.

Two other places can put a different time on a clock that is already running. Form_Activate may read a new match time from the menu, and showMatchTime takes one from its caller. If the clock stood at 0:05 in red and became 5:00, the label would be wrong until the next tick. Form_Activate can choose between the running colour and grey in one statement. showMatchTime sets a colour only while Timer2 is active, so it still leaves a stopped clock's colour as it finds it.

timeoutStart keeps its explicit grey for clocklabel, so a stopped clock does not look urgent. Its own seconds go to timerlabel and follow the same three-second rule as the other response timers. Code elsewhere that stops the clock probably greys it as well; that still has to be checked, since a path that only stops Timer2 would leave whichever running colour was last set.

For the ordinary colour I use buttonTextColour, which clockStart already uses for the running clock. For the warning I use 0x0000C0 in the program's 0xBBGGRR order, so colourFromBgr gives red 192 with no green or blue. The labels' texts do not change, so anything that reads the displays back gets the same strings.

A test should pin the boundaries: the response timer at 4, 3, 1 and 0, a start with a length of 3, and a long start straight after a red number. For the clock, it should check 0:11, 0:10, 0:01, 0:00 and 1:05. It should also stop the clock with a time-out at 0:06, expect grey, start it again and expect red before any tick. A last case should give a red, running clock a new time of several minutes and expect the ordinary colour immediately.

@@ -47,6 +47,35 @@
     t->setInterval(interval);
     t->setTimerType(type);
     return t;
+}
+
+// How many seconds a count-down has left when its number starts to stand out,
+// so that the players see the time running out before it has.
+constexpr int kTimerLastSeconds = 3;
+constexpr int kClockLastSeconds = 10;
+constexpr std::int32_t kLastSecondsText = 0x0000C0;  // dark red, as 0xBBGGRR
+
+// The text colour of a count-down, in its last seconds or not.
+QColor countDownColour(bool lastSeconds) {
+    return lastSeconds ? colourFromBgr(kLastSecondsText) : buttonTextColour();
+}
+
+// Shows the response timer's seconds in the colour that goes with them. The
+// colour depends on the number alone, so a new start never inherits the
+// warning of the timer before it. At 0 nothing is left to warn of.
+void showTimerSeconds(ScaledLabel* label, std::int16_t secondsLeft) {
+    const bool lastSeconds =
+        !countdown::timerExpired(secondsLeft) && secondsLeft <= kTimerLastSeconds;
+    label->setText(QString::number(secondsLeft));
+    setForeColour(label, countDownColour(lastSeconds));
+}
+
+// The text colour of the match clock while it runs; a clock at 0:00 is back
+// in the ordinary colour, like the response timer at 0.
+QColor runningClockColour(countdown::ClockTime left) {
+    const bool lastSeconds = !countdown::clockExpired(left) && left.minutes == 0 &&
+                             left.seconds <= kClockLastSeconds;
+    return countDownColour(lastSeconds);
 }
 
 // A square that keeps its shape when the window is wider than the design,
@@ -467,7 +496,11 @@
         clockseconds = t.seconds;
         if (!blank) clocklabel->setText(countdown::clockText(t));
     }
-    if (!Timer2->isActive()) setForeColour(clocklabel, greyTextColour());
+    // A running clock may just have been given a new time, in or out of its
+    // last seconds.
+    setForeColour(clocklabel, Timer2->isActive()
+                                  ? runningClockColour({clockminutes, clockseconds})
+                                  : greyTextColour());
     // The boards are where the scores last; another window may have written
     // one (switching sides exchanges them).
     for (int team = 0; team < variant_.teams; ++team) {
@@ -490,6 +523,7 @@
     clockminutes = t.minutes;
     clockseconds = t.seconds;
     clocklabel->setText(text);
+    if (Timer2->isActive()) setForeColour(clocklabel, runningClockColour(t));
     // The menu's box was given the same time; the next activation reads it
     // from there and shows it in the clock's own format.
 }
@@ -603,7 +637,7 @@
     const std::int16_t length = timerLength(7);
     Timer1->stop();
     ndigit1 = length;
-    timerlabel->setText(QString::number(ndigit1));
+    showTimerSeconds(timerlabel, ndigit1);
     Labeltimerstate->setText(QStringLiteral("Toss Up"));
     Timer1->start();
     recordTimerStart("toss-up");
@@ -621,7 +655,7 @@
         outport(0);
     }
     ndigit1 = length;
-    timerlabel->setText(QString::number(ndigit1));
+    showTimerSeconds(timerlabel, ndigit1);
     Labeltimerstate->setText(QStringLiteral("Bonus"));
     namelabel->setText(program_.state.BuzzOnBonus ? QString() : QStringLiteral("Bonus"));
     Timer1->start();
@@ -633,7 +667,7 @@
     const QString shown = namelabel->text();
     Timer1->stop();
     ndigit1 = length;
-    timerlabel->setText(QString::number(ndigit1));
+    showTimerSeconds(timerlabel, ndigit1);
     Labeltimerstate->setText(caption);
     emptyDisplay();
     armForNewQuestion();
@@ -647,7 +681,7 @@
     Timer2->stop();
     setForeColour(clocklabel, greyTextColour());
     ndigit1 = timerLength(9);
-    timerlabel->setText(QString::number(ndigit1));
+    showTimerSeconds(timerlabel, ndigit1);
     namelabel->setText(QStringLiteral("Time Out"));
     // A response timer already running keeps its rhythm.
     enable(Timer1);
@@ -659,14 +693,15 @@
     enable(Timer2);
     Timer1->stop();
     timerlabel->setText(QString());
-    setForeColour(clocklabel, buttonTextColour());
+    // Stopped within its last seconds, the clock goes on in their colour.
+    setForeColour(clocklabel, runningClockColour({clockminutes, clockseconds}));
     recordTimerState();
     recordClockState();
 }
 
 void PlayScreen::Timer1_Timer() {
     ndigit1 = countdown::timerStep(ndigit1);
-    timerlabel->setText(QString::number(ndigit1));
+    showTimerSeconds(timerlabel, ndigit1);
     if (!countdown::timerExpired(ndigit1)) return;
 
     // No buzz-in is taken until the operator clears.
@@ -714,6 +749,8 @@
     clockminutes = t.minutes;
     clockseconds = t.seconds;
     clocklabel->setText(countdown::clockText(t));
+    // A clock that has just run out keeps the colour 0:00 was shown in.
+    if (Timer2->isActive()) setForeColour(clocklabel, runningClockColour(t));
 }
 
 void PlayScreen::soundtimer_Timer() {
@@ -946,7 +983,7 @@
     if (!namelabel->text().isEmpty()) return;
     Timer1->stop();
     ndigit1 = timerLength(7);
-    timerlabel->setText(QString::number(ndigit1));
+    showTimerSeconds(timerlabel, ndigit1);
     Timer1->start();
     if (variant_.f9ShowsTossUp) Labeltimerstate->setText(QStringLiteral("Toss Up"));
     recordTimerStart("toss-up");
